The Tip of the Day dialog only goes forward. Someone who clicks Next Tip too quickly loses the tip they were reading, and can reach it again only by clicking through the rest of the tips file until it comes round. Readers should be able to step back through the tips shown since the dialog opened, and Next Tip should then bring them forward through those same tips before it reads a new one. Stepping back must not be offered on the first tip. It must also not change where the next dialog starts, which stays after the last tip read.

The dialog has one direction of travel. Next Tip is connected straight to ShowNextTip, which calls reader_.NextTip() and then ShowCurrentTip, and ShowCurrentTip overwrites the text of tip_ with the reader's current tip. Once that has happened, the dialog has no record of the previous text. A reader who clicks once too often has lost the tip, and the only way back to it is forward through the whole file.

TipsReader cannot help with this as it stands. It offers Open, NextTip, Close, Tip, CanShowNextTip, TakeMessage and Position, and all of its reading goes forward, wrapping to the start at the end of the file. One way to go back would be to remember Position before each read and reopen the file there. That rereads the file for text the dialog has already had, it can raise the reader's message again, and it moves the position that the destructor stores. The last effect is the worst: the next dialog would start at a tip the user has already seen.

So I keep the text instead. The dialog records each tip as it is read, together with the place of the one on view, and going back only moves that place. The reader is never told about it. Its position therefore still lies after the last tip read, and the value written back to the settings is the one it would have been without any stepping back. The cost is one string per tip read. A line is at most 1000 characters and each new one takes a click, so I see no need for a limit.

The record is a small class, TipHistory, local to this source file. It has an Add that appends a tip and puts it on view, two queries for whether an older or a newer tip exists, and two moves. A member of TipOfTheDayDialog would be the obvious home for it, but the behaviour concerns the button handlers alone, so I can leave the class declaration untouched. The constructor creates the history in a shared_ptr, and the click handlers capture it. They are connected with the dialog as context, so they go away with the dialog and its buttons, and the history goes with them.

Next Tip now has two cases. If the history holds a newer tip than the one on view, the handler shows that one and reads nothing. Otherwise it calls ShowNextTip as before and then adds the resulting text to the history. This order matters: if Next Tip always read from the file, going back one and then forward one would skip to an unseen tip, and the tips in between would appear to be out of order.

Take a file with the lines "First tip.", "Second tip." and "Third tip.", opened at position 0. Today the dialog shows "First tip.", and one click on Next Tip shows "Second tip.". Getting back to "First tip." takes two more clicks, through "Third tip." and round the end of the file. With the history, a click on Previous Tip shows "First tip." at once. Next Tip then shows "Second tip." from the history, and a further Next Tip reads "Third tip." from the file.

The stored position follows from the same example. Suppose the user reads "Second tip.", goes back to "First tip." and closes the dialog there. The reader has read two tips and still stands after the second, so the next dialog opens on "Third tip.". I think that is the right result: the user has seen both earlier tips, and the existing rule is that the next dialog continues after the last tip read, whichever one happens to be on view.

The enabled states need care, because ShowCurrentTip sets Next Tip from reader_.CanShowNextTip() alone. That is correct for a tip that has just been read, since nothing newer can exist then. It is not enough after stepping back: if the last read ended with the reader reporting no tips, Next Tip must still lead forward to the text shown last. So a shared lambda, updateButtons, enables Next Tip when the history has a newer tip or the reader can supply one, and enables Previous Tip only when there is an older one. I adjust the comment in ShowCurrentTip so that it says why the reader alone decides there.

A missing or empty tips file is the simplest edge case. Open then leaves the text "... that you're missing tips file." with no next tip. The history holds that single text, so both buttons are disabled. Next Tip is disabled in that situation today as well, so the only visible difference is the extra button, greyed out.

A file with a single tip is less obvious. The reader goes round to the start, so each click on Next Tip produces the same text again. Recording every round would enable Previous Tip after the first click, and pressing it would appear to do nothing. Add therefore leaves out a tip equal to the newest one it holds, and Previous Tip stays disabled. In a file with several tips, a complete round still records the repeated tips, because the user really has seen them in that order.

Messages from the reader still go through ShowCurrentTip, so the prompter is called when a tip is read and not when an old one is shown again. The comment at the top of the file says that this happens each time a tip is shown, which would no longer be true, so I reword it. Previous Tip is created between the check box and Next Tip, and it is laid out just before Next Tip, so the tab order should match what the user sees. Its mnemonic is P, while the header's texts for the other controls use S, T and C. Close remains the default button.

Tests should find the new button by its text and check that it is disabled when the dialog opens. They should then go forward, back and forward again over a file with three tips and compare TipText at each step. Another case should close the dialog after stepping back and check that a second dialog starts with the unread tip. A file with one tip and a missing file should both leave Previous Tip disabled. The startup windows test already compares TipText before and after moving on, and I expect those checks to hold, because a click at the newest tip still takes the same path through ShowNextTip.

@@ -2,8 +2,9 @@
  * Shows tips one at a time from a TipsReader opened at the file position kept in the settings. The
  * check box starts from the stored show-tips flag and is written back in done, however the dialog
  * closes. The reader's position is written back in the destructor, so the next dialog continues
- * after the last tip read. Any message the reader holds goes to the prompter each time a tip is
- * shown.
+ * after the last tip read. Previous Tip goes back over the tips this dialog has shown. Their texts
+ * are kept here, so moving among them reads nothing and leaves the reader's position alone. Any
+ * message the reader holds goes to the prompter each time a tip is read.
  */
 #include "gui/tip_of_the_day_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "support/prompter.h"
@@ -23,21 +27,75 @@
 
 namespace orvande::gui {
 
+namespace {
+
+constexpr char kPreviousTipText[] = "&Previous Tip";
+
+// The tips one dialog has shown, in the order they were read, and the place of the one on view.
+// The reader only goes forward, so the way back is kept here.
+class TipHistory {
+ public:
+  // Puts a tip that was just read after the newest one, and on view. A file with a single tip
+  // comes round to the same text every time; that text is kept once, as there is nothing
+  // different to go back to.
+  void Add(const QString& tip) {
+    if (tips_.empty() || tips_.back() != tip) tips_.push_back(tip);
+    current_ = tips_.size() - 1;
+  }
+
+  bool HasOlder() const { return current_ > 0; }
+  bool HasNewer() const { return current_ + 1 < tips_.size(); }
+
+  // Each moves the view by one tip and returns it. Call them only when HasOlder or HasNewer says
+  // that there is such a tip.
+  const QString& GoToOlder() { return tips_[--current_]; }
+  const QString& GoToNewer() { return tips_[++current_]; }
+
+ private:
+  std::vector<QString> tips_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
+
 TipOfTheDayDialog::TipOfTheDayDialog(const std::string& tipsFile, AppSettings& settings,
                                      Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
   setWindowTitle(QString::fromUtf8(kTitle));
   showTips_ = new QCheckBox(QString::fromUtf8(kShowTipsText), this);
   showTips_->setChecked(settings_.ShowTips());
+  auto* previousTip = new QPushButton(QString::fromUtf8(kPreviousTipText), this);
   nextTip_ = new QPushButton(QString::fromUtf8(kNextTipText), this);
   auto* close = new QPushButton(QString::fromUtf8(kCloseText), this);
   close->setDefault(true);
-  connect(nextTip_, &QPushButton::clicked, this, &TipOfTheDayDialog::ShowNextTip);
+
+  // The click handlers share the history, which lives as long as their connections.
+  const auto history = std::make_shared<TipHistory>();
+  const auto updateButtons = [this, history, previousTip] {
+    previousTip->setEnabled(history->HasOlder());
+    nextTip_->setEnabled(history->HasNewer() || reader_.CanShowNextTip());
+  };
+  connect(previousTip, &QPushButton::clicked, this, [this, history, updateButtons] {
+    if (!history->HasOlder()) return;
+    tip_->setText(history->GoToOlder());
+    updateButtons();
+  });
+  connect(nextTip_, &QPushButton::clicked, this, [this, history, updateButtons] {
+    // After going back, the tips already shown come first; only then is a new one read.
+    if (history->HasNewer()) {
+      tip_->setText(history->GoToNewer());
+    } else {
+      ShowNextTip();
+      history->Add(TipText());
+    }
+    updateButtons();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showTips_);
   buttons->addStretch(1);
+  buttons->addWidget(previousTip);
   buttons->addWidget(nextTip_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +108,9 @@
   // the dialog itself is shown.
   reader_.Open(tipsFile, settings_.TipFilePos());
   ShowCurrentTip();
+  // The first tip starts the history, so Previous Tip is disabled until another one is read.
+  history->Add(TipText());
+  updateButtons();
   const QFontMetrics metrics(font());
   resize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 14);
 }
@@ -113,7 +174,8 @@
 
 void TipOfTheDayDialog::ShowCurrentTip() {
   tip_->setText(QString::fromStdString(reader_.Tip()));
-  // Next Tip is disabled while the reader reports that it has no further tip.
+  // The reader's tip is the newest one, so the reader alone decides here whether Next Tip can go
+  // on: it is disabled while the reader reports that it has no further tip.
   nextTip_->setEnabled(reader_.CanShowNextTip());
   const std::string message = reader_.TakeMessage();
   if (!message.empty())
